The held-value differential tests leave out cases that their own header comment promises. The comment speaks of a `?:` used "at every width" and as an operand of another `?:`. However, 24-bit and 32-bit remainders and products are missing, and no row nests one `?:` in another. Byte products are compared only by order, and no operand is an element of an array in the frame. Indexed word elements are cut to one byte, and indexed stores are not tried. Please cover these cases, so that a value lost between its computation and its use shows up there too.

These tables look for one kind of fault: a value is computed, other code runs, and the value is no longer where its consumer looks for it. A row has value only if the place that holds the value is really at risk. So I start from the places the header comment names and check whether the rows reach them.

The first gap is width. The comment promises a `?:` as the operand of a math routine or a product at every width. At 16 bits the rows divide, take a remainder and multiply, but at 24 bits there is only `div24`, and at 32 bits only `div32` and `div32_signed`. A remainder and a product at those widths probably go through routines of their own, with their own operand registers, so a correct division says little about them.

I therefore want a remainder and a product at 24 and at 32 bits, signed remainders at 16 and 32 bits, and a signed 16-bit product. At 24 bits I also want the conditional as the dividend, because the dividend is loaded to a different place than the divisor. The operands have to make a wrong arm visible. With `R(x)` at 100000, `R(x) >> 8` is 390 and the remainder is 160, while the untaken arm, 1, would give 0. With `R(y)` at 1000000, `R(y) >> 12` is 244 and the remainder is 88.

I keep the products small enough to avoid a signed overflow on the host, whose `int` has 32 bits. Multiplying `R(x)` by half of itself would reach five thousand million, so `mul24` multiplies by `R(m3)` instead. I also put no cast to a 24-bit type inside an arm whose other arm is a plain constant. The host may well represent such a type by a class, and mixing the two in one `?:` could then be ambiguous.

The second gap is nesting. The header names another `?:` as a consumer of the value, and that needs rows in which the inner conditional is an arm or the condition of the outer one. The arm case covers a value moved twice, and the condition case covers a value that is only tested. For the 16-bit condition I mask the shifted word with 256. With `R(w)` at 1000 and a count of 1, the word is 500 and the masked value is 256, so its low byte is zero. A test that looked at the low byte alone would choose 9 instead of 5.

The third gap is in the comparisons of a byte product. The header lists an element among the operands, but `others` stops at `ls[R(n)].c`, which is a member of a structure. A plain array element has a different address computation, so I give the frame an array `la` and add `la[R(n)]` to the list. Its middle element is 9 like the other operands, which keeps the existing comparisons meaningful.

Equality deserves its own rows because order can hide a lost product. Suppose the right-hand operand's code overwrites PRODL with its own value of 9. The right answer of `6 <= 9` is 1, and the damaged comparison `9 <= 9` also gives 1. An equality test of 6 against 9 must give 0, and the same damage turns it into 1.

The reverse also matters. If PRODL ends up holding something unrelated, an unequal pair still looks unequal, and only an equal pair shows the damage. So each operand is tested against a product by 9, which matches it, and a product by 6, which does not. I put the product on the left for `==` and on the right for `!=`, so that both orders of evaluation occur. Two signed rows with the call `R(fm5)()` complete the set.

I considered adding these rows to the existing `rows` vector. However, every row of a table goes into one program per side, and each row brings its own copy of the operands. Six operands with four equality rows each would roughly double that program's data memory. A second table inside the same test costs one more compile and run per option set, and it leaves the first program nearly as it is. It can also reuse `decls`, `locals` and `others` directly, so nothing has to move to file scope.

The fourth gap is in the index rows. The loop stores every result in a `u8`, so a word element loses its high byte. For the element 300 in `R(rs)`, a `u8` keeps 44, and a wrong high byte would go unnoticed. That second byte needs the pointer register to be right a second time, so the rows should store the whole `s16`. I want them for program memory and, through a small word array `R(tw)`, for data memory as well.

A store has the same hazard as a read, with one more value to carry while the index is computed. The pointer `R(p)` addresses `R(i3)`, which is 3, so `R(t)[*R(p)]` is the element that starts as 14. After `R(a)` is stored there, say 200, the row must read 200. I read it back as `R(t)[3]`, with a constant index. Reading through the same expression could repeat the same wrong address and return the stored value anyway, whereas the constant index returns 14 if the store went astray.

The word rows need a result type other than `u8`, and `Held` already carries a type. The obstacle is that `heldRows` always uses `kOperands` as the declarations. A second parameter that defaults to `kOperands` removes it, and the existing call keeps its meaning. The alternative is to turn the whole `reads` list into `Held` entries, which would rewrite ten working rows only to write `u8` in each of them.

The header comment should then describe what is there: the arm or condition of another `?:`, comparison by order or for equality, an array element in the frame, and an element that is read or written. The comment on the equality table should say why it is separate, or someone will merge the two loops later.

No expected values have to be written down, because `expectAgreement` reports any disagreement between the target and the host. The rows therefore have to mean the same on both sides, with and without promotions. Byte products are cast to `u8` or `s8` before they are compared, and the other intermediate values fit the types in which they are computed. The new rows still have to be run under the three option sets. If one of them disagrees, that points to a fault of exactly the kind these tables exist to find.

@@ -1,11 +1,12 @@
 // Differential rows of operands whose value is made in one place and used in
 // another while other code runs in between: a ?: whose arm is computed into
 // a temporary first (a shift by a variable count) as the operand of a math
-// routine, of a product or of another ?:, at every width; a byte product
-// (left in PRODL) compared with an operand whose code uses PROD itself: a
-// call's result, another product, a frame byte, a program-memory byte, an
-// element or a member of a structure in the frame; an index read through the
-// same pointer register (TBLPTR, FSR0) that then reads the element.
+// routine or of a product, at every width, or as an arm or the condition of
+// another ?:; a byte product (left in PRODL) compared, by order or for
+// equality, with an operand whose code uses PROD itself: a call's result,
+// another product, a frame byte, a program-memory byte, an element of an
+// array or a member of a structure in the frame; an index read through the
+// same pointer register (TBLPTR, FSR0) that then reads or writes the element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,11 @@
     const char *expr;
 };
 
-std::vector<CCase> heldRows(const std::vector<Held> &held)
+std::vector<CCase> heldRows(const std::vector<Held> &held, const std::string &decls = kOperands)
 {
     std::vector<CCase> rows;
     for (const Held &h : held)
-        rows.push_back({h.name, kOperands, std::string("R(r) = ") + h.expr + ";", {{h.type, "r"}}});
+        rows.push_back({h.name, decls, std::string("R(r) = ") + h.expr + ";", {{h.type, "r"}}});
     return rows;
 }
 
@@ -68,10 +69,39 @@
         {"div16", "u16", "R(w) / (R(c) ? (R(wn) << R(n)) : 1)"},
         {"mod16", "u16", "R(w) % (R(z) ? 1 : (R(wn) << R(n)))"},
         {"div16_signed", "s16", "R(sw) / (R(c) ? (s16)(R(wn) << R(n)) : 1)"},
+        {"mod16_signed", "s16", "R(sw) % (R(z) ? 1 : (s16)(R(m3) << R(n)))"},
         {"mul16", "u16", "R(w) * (R(c) ? (R(wn) << R(n)) : 1)"},
+        {"mul16_signed", "s16", "R(sw) * (R(c) ? (s16)(R(wn) << R(n)) : 1)"},
         {"div24", "u24", "R(x) / (R(c) ? (R(x) >> 8) : 1)"},
+        {"div24_dividend", "u24", "(R(c) ? (R(x) >> R(n)) : 1) / R(m3)"},
+        {"mod24", "u24", "R(x) % (R(z) ? 1 : (R(x) >> 8))"},
+        {"mod24_dividend", "u24", "(R(c) ? (R(x) >> R(n)) : 1) % R(m3)"},
+        {"mul24", "u24", "R(m3) * (R(c) ? (R(x) >> R(n)) : 1)"},
         {"div32", "u32", "R(y) / (R(c) ? (R(y) >> R(n)) : 1)"},
         {"div32_signed", "s32", "R(sy) / (R(z) ? 1 : (s32)(R(y) >> 12))"},
+        {"mod32", "u32", "R(y) % (R(z) ? 1 : (R(y) >> 12))"},
+        {"mod32_signed", "s32", "R(sy) % (R(c) ? (s32)(R(y) >> 12) : 1)"},
+        {"mul32", "u32", "R(w) * (R(c) ? (R(y) >> R(n)) : 1)"},
+    }),
+                    kOptionSets);
+}
+
+// The value of one ?: is an arm or the condition of another: the outer one
+// must find it where the inner one left it, whichever arms ran.
+TEST(DifferentialHeldValues, ConditionalWithinAConditional)
+{
+    expectAgreement(heldRows({
+        {"first_arm8", "u8", "R(c) ? (R(c) ? (4 >> R(n)) : 1) : 7"},
+        {"second_arm8", "u8", "R(z) ? 7 : (R(z) ? 1 : (16 >> R(n)))"},
+        {"arm_not_taken8", "u8", "R(z) ? (R(c) ? (4 >> R(n)) : 1) : 7"},
+        {"condition8_true", "u8", "(R(c) ? (4 >> R(n)) : 0) ? 5 : 9"},
+        {"condition8_false", "u8", "(R(c) ? (1 >> R(n)) : 1) ? 5 : 9"},
+        // Only the high byte of the condition is not zero.
+        {"condition16_high", "u8", "(R(z) ? 0 : ((R(w) >> R(n)) & 256)) ? 5 : 9"},
+        {"divisor8", "u8", "R(a) / (R(c) ? (R(z) ? 1 : (16 >> R(n))) : 3)"},
+        {"divisor16", "u16", "R(w) / (R(c) ? (R(z) ? 1 : (R(wn) << R(n))) : 3)"},
+        {"second_arm24", "u24", "R(z) ? 1 : (R(c) ? (R(x) >> R(n)) : 3)"},
+        {"divisor32", "u32", "R(y) / (R(z) ? 3 : (R(c) ? (R(y) >> R(n)) : 1))"},
     }),
                     kOptionSets);
 }
@@ -85,13 +115,15 @@
                               "static s8 R(fm5)(void) { return -5; }\n"
                               "rom u8 R(rb) = 9;\n"
                               "struct R(S) { u8 a, b, c; };\n";
-    const std::string locals = "u8 l9 = 9; struct R(S) ls[3] = {{1, 2, 9}, {4, 5, 9}, {7, 8, 9}};\n";
+    const std::string locals = "u8 l9 = 9; u8 la[3] = {1, 9, 2};\n"
+                               "struct R(S) ls[3] = {{1, 2, 9}, {4, 5, 9}, {7, 8, 9}};\n";
     std::vector<CCase> rows;
     const std::vector<std::pair<std::string, std::string>> others = {
         {"call", "R(f9)()"},
         {"product", "(u8)(R(m3) * R(m3))"},
         {"frame_byte", "l9"},
         {"rom_byte", "R(rb)"},
+        {"frame_element", "la[R(n)]"},
         {"frame_member", "ls[R(n)].c"},
     };
     for (const auto &o : others) {
@@ -106,6 +138,25 @@
     rows.push_back({"gt_signed_call", decls, "R(r) = (s8)-R(sm) > R(fm5)();", {{"u8", "r"}}});
     rows.push_back({"lt_call_signed", decls, "R(r) = R(fm5)() < (s8)-R(sm);", {{"u8", "r"}}});
     expectAgreement(rows, kOptionSets);
+
+    // Equality, in a table of its own: a table is one program, whose rows
+    // share the data memory. The first product equals every operand above,
+    // the second none of them.
+    const std::vector<std::pair<std::string, std::string>> products = {
+        {"equal_", "(u8)(R(n) * 9)"},
+        {"unequal_", "(u8)(R(n) * 6)"},
+    };
+    std::vector<CCase> equalities;
+    for (const auto &o : others) {
+        for (const auto &p : products) {
+            const std::string name = p.first + o.first;
+            equalities.push_back({"eq_" + name, decls, locals + "R(r) = " + p.second + " == " + o.second + ";", {{"u8", "r"}}});
+            equalities.push_back({"ne_" + name, decls, locals + "R(r) = " + o.second + " != " + p.second + ";", {{"u8", "r"}}});
+        }
+    }
+    equalities.push_back({"eq_signed_call", decls, "R(r) = (s8)-R(sm) == R(fm5)();", {{"u8", "r"}}});
+    equalities.push_back({"ne_signed_call", decls, "R(r) = (s8)(R(sm) * 2) != R(fm5)();", {{"u8", "r"}}});
+    expectAgreement(equalities, kOptionSets);
 }
 
 // The index of an array element is computed into the pointer register that
@@ -119,6 +170,7 @@
                               "rom s16 R(rs)[4] = {-1, 300, -300, 7};\n"
                               "rom u8 *R(rp) = &R(rb);\n"
                               "u8 R(t)[8] = {11, 12, 13, 14, 15, 16, 17, 18};\n"
+                              "s16 R(tw)[4] = {-1, 300, -300, 7};\n"
                               "u8 R(i3) = 3;\n"
                               "u8 *R(p) = &R(i3);\n";
     std::vector<CCase> rows;
@@ -136,6 +188,21 @@
     };
     for (const auto &r : reads)
         rows.push_back({r.first, decls, "R(r) = " + r.second + ";", {{"u8", "r"}}});
+    // Whole word elements: the high byte is read through the register too.
+    const std::vector<Held> words = {
+        {"rom_whole_word_by_rom_byte", "s16", "R(rs)[R(rb) & 1]"},
+        {"rom_whole_word_by_rom_word", "s16", "R(rs)[R(rw)]"},
+        {"rom_whole_word_by_rom_pointer", "s16", "R(rs)[*R(rp) & 1]"},
+        {"ram_whole_word_by_ram_pointer", "s16", "R(tw)[*R(p) & 1]"},
+        {"ram_whole_word_by_rom_word", "s16", "R(tw)[R(rw)]"},
+    };
+    for (const CCase &row : heldRows(words, decls))
+        rows.push_back(row);
+    // The element written, then read back by a constant index: a store that
+    // went elsewhere leaves the initial value there.
+    rows.push_back({"write_by_ram_pointer", decls, "R(t)[*R(p)] = R(a); R(r) = R(t)[3];", {{"u8", "r"}}});
+    rows.push_back({"write_by_rom_byte_masked", decls, "R(t)[R(rb) & 1] = R(a); R(r) = R(t)[1];", {{"u8", "r"}}});
+    rows.push_back({"write_word_by_ram_pointer", decls, "R(tw)[*R(p)] = R(sw); R(r) = R(tw)[3];", {{"s16", "r"}}});
     expectAgreement(rows, kOptionSets);
 }
 
